When a template lacks a place the report needs, the message names just the raw placeholder, for example «##zfm&», and the template's path. Someone repairing the template cannot tell what belonged there or where to put it back.

The message should keep its present text and then add, where known, what belongs at that place: the value itself, shortened if long, or a plain name for a picture or an optional section. It should also quote the last known value inserted before it, with its placeholder. This applies to the word processor report and to the PDF.

A fill stops at the first placeholder that cannot be replaced, and both routes turn that into a message for the user. `Attempt` reads `fill.missingPlaceholder` and `GeneratePdf` reads `made.missingPlaceholder`. Each then formats the placeholder and `shownPath` into a `QStringLiteral`, and that is all the user gets.

The placeholder is a code that means something to the program and very little to a person. A message saying that the value «##zfm&» could not be inserted does not reveal that the field map is meant. Whoever edited the template and lost a paragraph has to compare it with an intact copy to find out what went.

The information is already at hand in `Attempt`. The call to `FillReport` receives `Rows(record)`, and each `ReportRow` holds the placeholder together with the text or the PNG that replaces it. The rows are a temporary, however, so they are gone by the time `fill.complete` is tested. Keeping them in a local named `rows` is enough to look the failed one up afterwards. They are still made at the same point, after the document is opened, so neither the work done nor the progress changes.

`GeneratePdf` is different, because `MakeReport` makes its own rows and returns only the placeholder. I can call `ReportRows(record, TodayInWords())` again when the failure is reported. The whole of `Rows` would be wrong there: it draws the pictures and calls `ReportedField`, which may run the solver many times, and a user should not wait through that again to read an error. Without a field reading, the texts of the field section are empty, so the PDF message names that place as an optional section where the word processor route can quote it.

I considered changing `FillOutcome` or `MadeReport` to carry the value along. That would reach into the engine and its headers for something only the message needs, while a lookup by placeholder serves both routes. The lookup takes the first row with that placeholder. If two rows ever share a code with different texts, the first text is quoted; the codes are probably unique, but that still has to be checked against the row list.

A row can hold three kinds of content, and each needs its own wording. The field map and the survey plot have named constants, `kFieldMapPlaceholder` and `kSurveyPlotPlaceholder`, so I compare against those first. Any other row with `picture` set is the installation drawing. Everything else is text, which I quote. A row with no text but with `paragraphOptional` set belongs to a section that some designs lack, and the message says so.

A plain row with empty text gets no description. An empty object name and a clause that does not apply would look the same from here, and a guess would mislead. In that case the line about the place is left out and the rest of the message stands.

Texts vary a great deal in length. A resistance is a few characters, while a section's body can be a page with tabs in it. `QuotedValue` therefore takes the first line, collapses its white space with `simplified`, and cuts it at the last space within 60 characters. A line of 80 characters with spaces at positions 55 and 62 becomes its first 55 characters and an ellipsis. A single word longer than the limit is cut at 60. A value that continues on further lines also gets the ellipsis, so that nobody takes the first line for the whole.

A number alone is often not enough: «3,62» could stand in several places of the report. That is why I also give the nearest earlier row that has something to show, with its placeholder. Rows are replaced in order and the fill stops at the first failure, so that row has already been dealt with. Its placeholder can be searched for in the template, which gives the person a starting point. I word it as inserted before, not as standing just above, because the order of replacement need not match the order on the page.

The search backwards skips rows with neither a PNG nor visible text, since those put nothing in the document that could be recognised. In the PDF route the rebuilt rows carry no PNG, so a picture just before the gap is passed over and an earlier text is quoted. The statement is still true, only a little less close. If the very first row is the missing one, the line is left out.

Take a PDF whose template lacks «##zfm&». At present the message says that the value «##zfm&» could not be inserted because the template has no such place, and then gives the template path. With the change the same two lines come first, followed by «В этом месте отчёта: карта потенциалов» and, where an earlier row has text, a line with that text and its code. For a text row holding "3,62", the added line is «В этом месте отчёта: «3,62»».

The two existing messages differ only in their cause: the word processor route also allows for an editor that stopped answering. I move the common part into `FillFailed` and pass the cause in, so the wording of both stays as it is and the new lines follow the path. Anything that looks for the placeholder, the cause or the path in the message still finds it. The step stays `Step::fill` as well.

One detail matters in the formatting. The values come from the user's design and may contain something like "%3". The `arg` overload that takes several strings substitutes them all in one pass, so such text is not taken for a marker. I keep to that form in `FillFailed` and for the line with two arguments, and I append the finished lines as the last argument.

Tests should remove a placeholder from a copy of the template and check both routes for the old text and for the added description. Useful cases are the field map by its name, a short number quoted whole, a long text cut with an ellipsis, and the previous value with its code. A missing first placeholder should produce no line about an earlier value. A design with an empty plain value should produce no line about the place, rather than a pair of empty quotation marks.

@@ -5,7 +5,9 @@
  * GeneratePdf passes the record, template, picture makers and an optional office program to
  * MakeReport and turns its failures into messages, drawing the PDF from the RTF itself when no
  * office is given. Both refuse an unusable template first. Rows, Drawing, FieldMap and SurveyPlot
- * build the rows and PNG pictures at the report's fixed sizes and decimal separator.
+ * build the rows and PNG pictures at the report's fixed sizes and decimal separator. Where the
+ * template lacks a place, FillFailed tells the user what belongs there and what was inserted
+ * before it, as far as the rows say.
  */
 #include "report/ReportGenerator.h"
 
@@ -29,7 +31,10 @@
 #include <QFile>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,41 @@
 {
     // Only the failed step and the message are set; every other field keeps its default.
     return {.failed = step, .message = message};
+}
+
+// The most characters of a value that a message quotes.
+constexpr qsizetype kLongestQuote = 60;
+
+// A value as a message quotes it: its first line, cut between words where it is long, with an
+// ellipsis where the value goes on. Empty where the value has nothing to show.
+QString QuotedValue(const std::string &text)
+{
+    const QString whole = QString::fromStdString(text).trimmed();
+    if (whole.isEmpty()) return QString();
+    bool more = whole.contains(QLatin1Char('\n'));
+    QString shown = whole.section(QLatin1Char('\n'), 0, 0).simplified();
+    if (shown.size() > kLongestQuote) {
+        // A single word longer than the limit is cut at the limit itself.
+        const qsizetype space = shown.lastIndexOf(QLatin1Char(' '), kLongestQuote);
+        shown.truncate(space > 0 ? space : kLongestQuote);
+        more = true;
+    }
+    if (more) shown += QStringLiteral("…");
+    return QStringLiteral("«%1»").arg(shown);
+}
+
+// What a row puts in the report, in the user's words: a picture by its name, a value quoted.
+// Empty for a row without a value, unless its section is one that a design may not have.
+QString RowContents(const ReportRow &row)
+{
+    if (row.placeholder == kFieldMapPlaceholder) return QStringLiteral("карта потенциалов");
+    if (row.placeholder == kSurveyPlotPlaceholder)
+        return QStringLiteral("график результатов изысканий");
+    if (row.picture) return QStringLiteral("чертёж заземлителя");
+    const QString value = QuotedValue(row.text);
+    if (value.isEmpty() && row.paragraphOptional)
+        return QStringLiteral("раздел, который есть не в каждом отчёте");
+    return value;
 }
 
 // The drawing of the report as PNG.
@@ -101,6 +141,42 @@
                                   .arg(QDir::toNativeSeparators(templatePath), why));
 }
 
+// The lines of a message that describe a missing place: what belongs there, and the nearest
+// earlier row with something to show, whose placeholder can be searched for in the template.
+// A line with nothing to say is left out.
+QString PlaceHint(const std::vector<ReportRow> &rows, const std::string &placeholder)
+{
+    const auto missing = std::find_if(rows.begin(), rows.end(), [&](const ReportRow &row) {
+        return row.placeholder == placeholder;
+    });
+    if (missing == rows.end()) return QString();
+
+    QString hint;
+    const QString contents = RowContents(*missing);
+    if (!contents.isEmpty()) hint += QStringLiteral("\nВ этом месте отчёта: %1").arg(contents);
+    // Rows are replaced in order, so every row before the missing one has been dealt with.
+    const auto before = std::find_if(
+        std::make_reverse_iterator(missing), rows.rend(), [](const ReportRow &row) {
+            return !row.png.empty() || !QuotedValue(row.text).isEmpty();
+        });
+    if (before != rows.rend())
+        hint += QStringLiteral("\nПеред ним вставлено: %1 (%2)")
+                    .arg(RowContents(*before),
+                         QString::fromStdString(std::string(before->placeholder)));
+    return hint;
+}
+
+// The failure of a fill that stopped at `placeholder`, for the reason `cause` gives.
+ReportOutcome FillFailed(const std::vector<ReportRow> &rows, const std::string &placeholder,
+                         const QString &cause, const QString &shownPath)
+{
+    // All the strings are substituted at once: a "%1" in the user's own text stays as it is.
+    return Failed(Step::fill, QStringLiteral("Не удалось вставить в отчёт значение «%1»: %2\n"
+                                             "Шаблон отчёта: %3%4")
+                                  .arg(QString::fromStdString(placeholder), cause, shownPath,
+                                       PlaceHint(rows, placeholder)));
+}
+
 // One attempt with the word processor CreateWord makes.
 ReportOutcome Attempt(WordApp &word, const ReportSettings &settings, const DesignRecord &record,
                       const QString &templatePath, const std::function<void(int)> &progress)
@@ -119,18 +195,18 @@
                       QStringLiteral("Не удалось открыть шаблон отчёта\n%1").arg(shownPath));
 
     int percent = 0;
-    const FillOutcome fill = FillReport(*word.current(), Rows(record), [&](int advance) {
+    const std::vector<ReportRow> rows = Rows(record);
+    const FillOutcome fill = FillReport(*word.current(), rows, [&](int advance) {
         // Advances accumulate and are capped at 100, e.g. advances of 60 and 50 report 60, then
         // 100.
         percent = std::min(100, percent + advance);
         if (progress) progress(percent);
     });
     if (!fill.complete)
-        return Failed(Step::fill,
-                      QStringLiteral("Не удалось вставить в отчёт значение «%1»: в "
-                                     "шаблоне нет такого места или текстовый "
-                                     "редактор перестал отвечать.\nШаблон отчёта: %2")
-                          .arg(QString::fromStdString(fill.missingPlaceholder), shownPath));
+        return FillFailed(rows, fill.missingPlaceholder,
+                          QStringLiteral("в шаблоне нет такого места или текстовый "
+                                         "редактор перестал отвечать."),
+                          shownPath);
     if (!word.SetWordVisible(true))
         return Failed(Step::show, word.isOffice() || word.written().error.isEmpty()
                                       ? QStringLiteral("Текстовый редактор не показал отчёт.")
@@ -210,10 +286,12 @@
         return failed(Step::open,
                       QStringLiteral("Не удалось открыть шаблон отчёта\n%1").arg(shownPath));
     if (made.failure == MadeReport::Failure::placeholderMissing)
-        return failed(Step::fill,
-                      QStringLiteral("Не удалось вставить в отчёт значение «%1»: в "
-                                     "шаблоне нет такого места.\nШаблон отчёта: %2")
-                          .arg(QString::fromStdString(made.missingPlaceholder), shownPath));
+        // MakeReport returns no rows, so they are made again for the message, without pictures
+        // and without the field computation, which is too long to repeat: a place in its section
+        // is named as an optional one rather than quoted.
+        return {.outcome = FillFailed(ReportRows(record, TodayInWords()), made.missingPlaceholder,
+                                      QStringLiteral("в шаблоне нет такого места."), shownPath),
+                .pdf = {}};
     const QString detail = QString::fromStdString(made.detail);
     switch (made.pdfFailure) {
     case PdfConversion::Failure::none:
